When numbers are read from a buffer, an integer of ten or more digits is refused by the direct parsing even if it fits the type. The same happens to a decimal longer than 64 characters or written like ".5" or "5.". One such token sends the rest of the buffer through the string stream, so every number after it is read the slow way too.

Please have these tokens parsed directly, within the token length the scanner accepts. Values, stopping points and failures must stay as the stream gives them, including for overflow, "1x", "+1", "inf" and "nan".

The direct path in `ExtractedNumbers` asks three questions of each token: whether a stream is already in use, whether the scanner finds a token, and whether that token has a plain shape. The third question is answered by `plainInteger` and `plainDecimal`, which walk the characters before a parser walks them again. When a stream is in use or either of the other answers is no, `readByStream` takes over, and since `!stream_` is part of the condition, the direct path is closed from then on.

That makes a refusal expensive, because it affects more than the one token. The class hands everything from that token's first byte to a string stream, so a single refusal near the start of a large buffer costs a copy of almost all of it and slow reads to the end. A refusal should therefore happen only when the stream could really behave differently from the parser.

The present shape checks are stricter than that. `plainInteger` refuses anything above `kPlainIntegerDigits`, which is 9, because the result of `std::from_chars` is never looked at and the digit count is the sole protection against overflow. `plainDecimal` refuses tokens above 64 characters on the grounds that they are rare. It also demands a digit before the point and another after it, so ".5" and "5." are turned away although a stream reads both in full.

Take the buffer "1700000000 7" read as two `long` values. Today the first token has ten digits, so `last - digits <= kPlainIntegerDigits` is false and both numbers come from the stream. With the parser's own verdict, `std::from_chars` returns no error and stops at `last`. `value` becomes 1700000000, `at_` becomes 10, and the 7 is parsed directly as well.

For doubles, take ".5 2". At present `digitsFrom` does not move past the point, `afterDigits == at` holds, and `plainDecimal` returns false, so the stream serves both reads. Under the new condition the token goes straight to `fast_float::from_chars`, which gives 0.5 and consumes both characters. The existing check on `fast.ptr` and `std::isfinite` accepts it, and the 2 follows by the same route.

I could raise the digit limit for `long` and loosen the decimal grammar by hand, but that keeps two descriptions of the same syntax that have to agree. A fixed digit limit would also have to differ between `int` and `long`, and it would still refuse short values padded with zeros. The parsers already report what matters: whether the value fits, and where they stopped. Requiring no error and a stop at `last` replaces the shape checks, so the helpers, both constants and the anonymous namespace that holds them can go.

For integers this is safe because `std::from_chars` in base 10 accepts an optional '-' followed by digits and nothing more. A '+' gives an error, and "1x" or "12.5" stops before `last`, so those tokens still go to the stream, which takes the leading digits and leaves the remainder where it always did. I parse into a local `parsed`, so a partly read token never touches `value` before the stream decides.

Overflow now depends on the type instead of a count. "4294967296" read as an `int` yields an out-of-range error and goes to the stream, which fails as it does today. Read as a `long` on a platform where `long` has 64 bits, it is parsed directly. The lowest value of each type also fits, since the parser handles the sign itself.

Doubles need one more check, because `fast_float` accepts "inf" and "nan" in addition to ordinary decimals. Neither is finite, so the `std::isfinite` test already in place sends them to the stream, along with an overflow that comes back as infinity. An incomplete exponent such as "1e" makes the parser stop at the 'e', so `fast.ptr == last` is false. The comment there has to explain this, because the finite test now guards against more than overflow.

Dropping the 64-character limit does not affect rounding. `fast_float` rounds correctly to nearest however many digits it is given, which is the property the existing comment already relies on for shorter tokens. The scanner still refuses tokens longer than its `kMaxTokenLength` of 400, so those keep going to the stream. I also include `<system_error>` directly, since both readers now compare against `std::errc`.

A test should compare each read with a `std::istringstream` over the same text, checking the value, the success flag and the numbers that follow. Useful tokens are ten-digit and zero-padded integers, the limits of `int` and `long` and one past them, ".5", "-.5", "5.", "5.e3", a decimal of more than 64 digits, "1e", "+1", "1x", "inf" and "nan". The comparison pins down that results are unchanged; it does not show which path was taken, so the gain itself probably needs a benchmark with a long integer at the front of a large buffer.

@@ -1,57 +1,14 @@
-// ExtractedNumbers: the common tokens parsed directly, the rest handed to a string stream.
+// ExtractedNumbers: tokens that the parsers take whole are read directly, the rest handed to a string stream.
 #include "support/extractedNumbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <fast_float/fast_float.h>
+#include <system_error>
 
 #include "support/numberText.h"
 
 namespace features {
-
-namespace {
-
-bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
-
-// Longer integers may overflow; they go to the stream, which decides.
-constexpr std::ptrdiff_t kPlainIntegerDigits = 9;
-// Longer decimals are rare enough to leave to the stream.
-constexpr std::ptrdiff_t kPlainDecimalChars = 64;
-
-const char* digitsFrom(const char* at, const char* last) {
-    while (at != last && isDigit(*at)) ++at;
-    return at;
-}
-
-// '-'? digits
-bool plainInteger(const char* first, const char* last) {
-    const char* digits = first != last && *first == '-' ? first + 1 : first;
-    return last - digits >= 1 && last - digits <= kPlainIntegerDigits && digitsFrom(digits, last) == last;
-}
-
-// '-'? digits ('.' digits)? ([eE] [+-]? digits)?
-bool plainDecimal(const char* first, const char* last) {
-    if (last - first > kPlainDecimalChars) return false;
-    const char* at = first != last && *first == '-' ? first + 1 : first;
-    const char* afterDigits = digitsFrom(at, last);
-    if (afterDigits == at) return false;
-    at = afterDigits;
-    if (at != last && *at == '.') {
-        afterDigits = digitsFrom(at + 1, last);
-        if (afterDigits == at + 1) return false;
-        at = afterDigits;
-    }
-    if (at != last && (*at == 'e' || *at == 'E')) {
-        ++at;
-        if (at != last && (*at == '+' || *at == '-')) ++at;
-        afterDigits = digitsFrom(at, last);
-        if (afterDigits == at) return false;
-        at = afterDigits;
-    }
-    return at == last;
-}
-
-}  // namespace
 
 bool ExtractedNumbers::plainToken(const char*& first, const char*& last) {
     TokenScanner scanner(data_ + at_, size_ - at_);
@@ -67,11 +24,16 @@
 template <class Integer>
 bool ExtractedNumbers::readInteger(Integer& value) {
     const char *first, *last;
-    // Plain integers have too few digits to overflow either type.
-    if (!stream_ && plainToken(first, last) && plainInteger(first, last)) {
-        std::from_chars(first, last, value);
-        at_ = static_cast<std::size_t>(last - data_);
-        return true;
+    if (!stream_ && plainToken(first, last)) {
+        // from_chars takes '-'? digits and nothing else; a token it does not take whole ("+1", "1x",
+        // "12.5") and a value that does not fit the type are left to the stream.
+        Integer parsed = 0;
+        const std::from_chars_result plain = std::from_chars(first, last, parsed);
+        if (plain.ec == std::errc() && plain.ptr == last) {
+            value = parsed;
+            at_ = static_cast<std::size_t>(last - data_);
+            return true;
+        }
     }
     return readByStream(value);
 }
@@ -81,9 +43,11 @@
 
 bool ExtractedNumbers::read(double& value) {
     const char *first, *last;
-    if (!stream_ && plainToken(first, last) && plainDecimal(first, last)) {
-        // Both round correctly to nearest, so a finite result has the stream's bits; an overflow
-        // is left to the stream, which refuses it.
+    if (!stream_ && plainToken(first, last)) {
+        // fast_float takes '-'? digits with an optional '.' before, among or after them, and an
+        // optional exponent. It and the stream both round correctly to nearest, so a finite result
+        // has the stream's bits. It takes "inf" and "nan" too: like an overflow, they are not
+        // finite and are left to the stream, which decides.
         double parsed = 0.0;
         const fast_float::from_chars_result fast = fast_float::from_chars(first, last, parsed);
         if (fast.ec == std::errc() && fast.ptr == last && std::isfinite(parsed)) {
